The tests for rejected requests check only hand-picked combinations of rejection kinds, so a wrong reply for a combination outside the table passes unnoticed. When a table row does fail, the message shows at most the expected body, which other rows may share, so the failing row is hard to find. The set of kinds itself is not tested directly either. Please check the reply for every combination of the ten kinds, check what the set reports about its contents, including a kind raised twice, and make table failures name the kinds involved. The helper's behaviour and the existing expectations must stay as they are.

The table test for `handle_rejection` walks through `cases`, collects each row's kinds in a `RequestRejection` and compares the status, the body, the headers and the connection handling with the row. That is a good way to state what each rule answers. It is weaker as a statement about combinations, because a combination is checked only if somebody wrote a row for it.

There are ten rejection kinds, and `RequestRejection` keeps them as bits that can be set independently. That gives 1024 possible sets, including the empty one. A hand-written table can sample these sets but cannot reasonably list them. A special case in `handle_rejection` that misbehaves only when two particular kinds meet would therefore pass, unless a row happens to contain that pair.

The second weakness is in the failure messages. The status, header and `keep_alive` checks stream `c.body`, and the body check streams nothing. A body belongs to a rule and not to a combination, so rows decided by the same rule expect the same text. When such a row fails, the message does not say which one it was, and the reader has to work back from the values.

The third gap is the set itself. It offers `contains`, `only_no_route` and `empty`, and the table reaches these only indirectly, through the finished reply. If `only_no_route` were wrong, the failure would appear as a wrong status. A direct test puts the blame in the right place.

For the combinations I want one ordered list of all kinds, each with its name. `NAMED_KINDS` starts with the seven kinds whose rule applies in any company, in order of precedence. `NoRoute` follows, because it counts only alone, and then come `BadContentType` and `BodyReadFailed`, which have no rule of their own. With this order, the numbers from 0 to 1023 enumerate all the sets, and `kinds_in` returns the members of a set with the highest precedence first.

The expected reply for a combination should not be a second copy of the JSON texts. The table already states the reply for each single kind, so the new test only has to decide which kind is in charge. It then compares the whole serialized reply with the one for that kind alone. If no kind is in charge, the comparison is with the reply for an empty set. Comparing the output of `wire` covers the status line, the headers and the body in one step.

I considered adding more rows to the table instead. Each row would repeat a long body text, and the result would still be a sample. Generating the sets costs less text and leaves no combination of these ten kinds out. The table remains necessary, though, because the generated test compares replies with each other and would not notice a wrong text that is wrong everywhere.

Take `BodyTooLarge` together with `BodyReadFailed`. They sit at positions 3 and 9 of the list, so the set number is 8 + 512 = 520. The present loop checks this pair only if a row names it. The new test finds that 520 shares a bit with `RULED_BITS`, takes the first kind, `BodyTooLarge`, and requires the same serialized reply as for `BodyTooLarge` alone.

`NoRoute` needs care, because it decides only when nothing else was raised. Together with `BadContentType` it gives the set 128 + 256 = 384, which has no bit in `RULED_BITS` and is not `NoRoute` alone. The expected reply is then the one for an empty set. The set 128 on its own is `NoRoute` alone, so the kind decides and is compared with itself, and its actual content stays a matter for the table.

The empty set is the other edge. `kinds_in(0)` returns an empty vector, so calling `front()` on it would be undefined. The condition prevents that: zero has no bit in `RULED_BITS`, and an empty vector does not equal the one that holds only `NoRoute`. In that case `deciding` is empty too, and `front()` is never reached.

For the set itself, I check `contains` for all ten kinds against the bits of each of the 1024 sets, so a kind that overlaps another would show up at once. `empty` has to agree with the vector being empty, and `only_no_route` has to be true for exactly one set. A separate small test raises `NoRoute` twice, since several route alternatives can probably refuse the same request for that reason. The repeated kind must still count as `NoRoute` alone and lead to a 404, and adding `BadContentType` must end that while `contains` still reports `NoRoute`.

The table loop can share the new helpers. `rejection_of` takes over the construction, and the remark that kinds only accumulate moves there with it, because that is where a new object is made for each call. `describe` turns the row's kinds into text in the row's own order. A failing row with `NoRoute` and `WrongMethod` now prints `kinds {NoRoute, WrongMethod}` where it printed the expected body before, and the body check prints the same label. The compared values and the conditions of those four checks stay as they are.

One limit deserves a mention. The list is written by hand, so an eleventh kind would have to be added to `NAMED_KINDS` before the generated tests include it. C++ offers no standard way to enumerate the members of an enum, and I prefer a visible list to a cast over raw bit values. The names are needed for the messages in any case, and the order of the list carries the precedence, which the numeric values of the enum should not have to guarantee.

The work stays within this test file. It needs `<array>`, `<cstddef>` and `<string_view>` as further includes, and the opening comment has to say that the last tests also cover `RequestRejection`. The cost at run time is small: about two thousand replies are built and serialized in memory, and the label in the generated tests is composed only when a check fails. What these tests pin down is that the reply depends on the single deciding kind, whatever else was raised alongside it.

@@ -1,16 +1,19 @@
 /*
  * Checks the replies built for clients byte by byte: the JSON text of each record, the status, the
  * headers and how a set of rejections turns into a single reply. The first tests cover to_json
- * alone, the next ones the functions that wrap text in a Reply, and the last ones
- * handle_rejection. header_lines compares a reply's complete header list in order, so an
+ * alone, the next ones the functions that wrap text in a Reply, and the last ones RequestRejection
+ * and handle_rejection. header_lines compares a reply's complete header list in order, so an
  * unexpected extra header fails a test too, while wire serializes the whole reply for checks on
  * its exact spelling.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/hub/responses.hpp"
@@ -44,6 +47,64 @@
         lines.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
     }
     return lines;
+}
+
+struct NamedKind {
+    RejectionKind kind;
+    std::string_view name;
+};
+
+// The kinds whose rule applies in any company come first, in order of precedence. NoRoute counts
+// only alone, and the last two have no rule of their own.
+constexpr std::array<NamedKind, 10> NAMED_KINDS = {{
+    {RejectionKind::ForbiddenClient, "ForbiddenClient"},
+    {RejectionKind::BadQuery, "BadQuery"},
+    {RejectionKind::BadJsonBody, "BadJsonBody"},
+    {RejectionKind::BodyTooLarge, "BodyTooLarge"},
+    {RejectionKind::MissingLength, "MissingLength"},
+    {RejectionKind::BadHeaderValue, "BadHeaderValue"},
+    {RejectionKind::WrongMethod, "WrongMethod"},
+    {RejectionKind::NoRoute, "NoRoute"},
+    {RejectionKind::BadContentType, "BadContentType"},
+    {RejectionKind::BodyReadFailed, "BodyReadFailed"},
+}};
+
+// A set of kinds as a number: bit i stands for NAMED_KINDS[i].
+constexpr std::size_t KIND_SETS = std::size_t{1} << NAMED_KINDS.size();
+constexpr std::size_t RULED_BITS = 0x7F; // the first seven
+
+// The kinds of a set, in the order of NAMED_KINDS.
+std::vector<RejectionKind> kinds_in(std::size_t set) {
+    std::vector<RejectionKind> kinds;
+    for (std::size_t i = 0; i < NAMED_KINDS.size(); ++i) {
+        if (((set >> i) & 1u) != 0) {
+            kinds.push_back(NAMED_KINDS[i].kind);
+        }
+    }
+    return kinds;
+}
+
+// A new object on each call, since kinds only accumulate. Without kinds it stays empty.
+RequestRejection rejection_of(const std::vector<RejectionKind>& kinds) {
+    RequestRejection rejection;
+    for (RejectionKind kind : kinds) {
+        rejection.add(kind);
+    }
+    return rejection;
+}
+
+// The kinds by name, for failure messages.
+std::string describe(const std::vector<RejectionKind>& kinds) {
+    std::string names;
+    for (RejectionKind kind : kinds) {
+        for (const auto& named : NAMED_KINDS) {
+            if (named.kind == kind) {
+                names += names.empty() ? "" : ", ";
+                names += named.name;
+            }
+        }
+    }
+    return "kinds {" + names + "}";
 }
 
 // Clients may compare the text, so member order and the lack of spaces count. An empty optional
@@ -175,6 +236,34 @@
     EXPECT_EQ(reply[PROTOCOL_HEADER], "6");
     EXPECT_EQ(reply.body(), R"({"code":"coreSha256Mismatch","message":"Core SHA256 mismatch"})");
     EXPECT_EQ(reply.result_int(), 409u);
+}
+
+// Every set of kinds is built once, so a kind that overlaps another or gets lost shows up here and
+// not only as a wrong reply.
+TEST(RequestRejection, ReportsExactlyTheKindsAdded) {
+    const std::vector<RejectionKind> no_route{RejectionKind::NoRoute};
+    for (std::size_t set = 0; set < KIND_SETS; ++set) {
+        const std::vector<RejectionKind> kinds = kinds_in(set);
+        const RequestRejection rejection = rejection_of(kinds);
+        for (std::size_t i = 0; i < NAMED_KINDS.size(); ++i) {
+            EXPECT_EQ(rejection.contains(NAMED_KINDS[i].kind), ((set >> i) & 1u) != 0)
+                << NAMED_KINDS[i].name << " in " << describe(kinds);
+        }
+        EXPECT_EQ(rejection.empty(), kinds.empty()) << describe(kinds);
+        EXPECT_EQ(rejection.only_no_route(), kinds == no_route) << describe(kinds);
+    }
+}
+
+// Raising NoRoute again must not count as something else beside it.
+TEST(RequestRejection, RepeatedNoRouteStaysAlone) {
+    RequestRejection rejection(RejectionKind::NoRoute);
+    rejection.add(RejectionKind::NoRoute);
+    EXPECT_TRUE(rejection.only_no_route());
+    EXPECT_EQ(handle_rejection(rejection).result_int(), 404u);
+
+    rejection.add(RejectionKind::BadContentType);
+    EXPECT_FALSE(rejection.only_no_route());
+    EXPECT_TRUE(rejection.contains(RejectionKind::NoRoute));
 }
 
 // One row of the table: the rejections collected for a request and the one reply they must lead
@@ -231,22 +320,34 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A new object for each case, since kinds only accumulate. With no kinds the loop adds
-        // nothing and the reply must be the general 500.
-        RequestRejection rejection;
-        for (RejectionKind kind : c.kinds) {
-            rejection.add(kind);
-        }
-        const Reply reply = handle_rejection(rejection);
-        EXPECT_EQ(reply.result_int(), c.status) << c.body;
-        EXPECT_EQ(reply.body(), c.body);
+        // Rows decided by the same rule share a body, so the kinds name the row.
+        const std::string row = describe(c.kinds);
+        const Reply reply = handle_rejection(rejection_of(c.kinds));
+        EXPECT_EQ(reply.result_int(), c.status) << row;
+        EXPECT_EQ(reply.body(), c.body) << row;
         // The content type comes first and the extra headers follow, because the vectors are
         // compared in order.
         std::vector<std::string> expected{"content-type: application/json"};
         expected.insert(expected.end(), c.extra_headers.begin(), c.extra_headers.end());
-        EXPECT_EQ(header_lines(reply), expected) << c.body;
+        EXPECT_EQ(header_lines(reply), expected) << row;
         // Only the replies that ask for it end the connection.
-        EXPECT_EQ(reply.keep_alive(), c.extra_headers.empty() || c.extra_headers.front() != close) << c.body;
+        EXPECT_EQ(reply.keep_alive(), c.extra_headers.empty() || c.extra_headers.front() != close) << row;
+    }
+}
+
+// The table states the reply for each single kind. Here every combination must give exactly the
+// reply of the one kind that decides it, or that of an empty rejection when none does.
+TEST(HandleRejection, EveryCombinationGetsTheReplyOfItsDecidingKind) {
+    const std::vector<RejectionKind> no_route{RejectionKind::NoRoute};
+    for (std::size_t set = 0; set < KIND_SETS; ++set) {
+        const std::vector<RejectionKind> kinds = kinds_in(set);
+        std::vector<RejectionKind> deciding;
+        // The kinds are in order of precedence, so the first one decides if any does.
+        if ((set & RULED_BITS) != 0 || kinds == no_route) {
+            deciding.push_back(kinds.front());
+        }
+        EXPECT_EQ(wire(handle_rejection(rejection_of(kinds))), wire(handle_rejection(rejection_of(deciding))))
+            << describe(kinds);
     }
 }
 
